dump_record is meant to put one text on each line, but a text that holds a line feed or carriage return runs over onto extra lines. The rest then looks like a separate entry with no tag or code. Show these two bytes as visible \n and \r wherever the dump prints record content, so the output can be read and compared line by line. Other output stays the same.

dump_record hands the bytes of the record straight to fprintf: the leader, the tag, the indicators in the head's text, the subfield code and the text itself. The only line break it means to write is the one at the end of each format string. If the content holds 0x0A or 0x0D, that byte goes out raw and the layout breaks. The comment on dump_record in the library's header promises one text a line, so this is a gap between the promise and the output, and not a matter of taste.

Take a whole field with tag 001 and the text "ab", a line feed, "cd". The present format gives "001      ab" on one line and a bare "cd" on the next, which looks like neither a field nor a subfield. With the new lines it is the single line "001      ab\ncd", where \n is a backslash and the letter n. A subfield with code a, in a field 245 with indicators "10" and a text "Title" that ends in a carriage return and a line feed, now gives "245 10 a Title\r\n" in visible characters, followed by the one real line break.

I want a small helper that writes one piece of content to the file and spells out the two line end bytes. It takes a minimum width, because "%3s" and "%2s" right-align the tag and the indicators today and that padding has to survive. The width counts the bytes of the content, so an escaped byte makes its column one character wider, which is harmless. The alternative is to build an escaped std::string and keep the format strings, but that allocates for each text, and the library is documented as throwing nothing. Writing directly to the FILE needs no memory handling of its own.

The helper takes a string_view so that the subfield code can be passed as exactly one byte. That matches "%c", which writes a zero byte too, whereas a zero-terminated string would drop it. Texts still go in through c_str(), so they end at the first zero byte as they do with "%s". I leave tabs, other control bytes and bytes above 0x7F alone: they do not break a line, and the high bytes are probably letters in the record's own character set. A backslash is not doubled, so a text that really holds a backslash followed by n looks the same as an escaped line feed. I accept that because doubling would alter the dump of records that print correctly now.

A test should dump a control field and a data field whose texts hold both bytes, and compare the whole output. It should also put a line feed in the indicators and use one as a subfield code, since those pass through the same helper. An ordinary record has to give the same bytes as before, including the padding of indicators shorter than two characters. The existing dump test probably covers the ordinary layout, but I still have to check that it expects no raw line end inside a text.

@@ -24,6 +24,22 @@
     char text[8];
     std::snprintf(text, sizeof text, digits == NUMBER_DIGITS ? "%05i" : "%04i", static_cast<int>(value));
     std::memcpy(dest, text, static_cast<std::size_t>(digits));
+}
+
+// Writes text, right-aligned to at least width bytes, for a dump that keeps each
+// text on one line: a line feed or carriage return in it is spelled \n or \r.
+// Every other byte goes out as it stands, a backslash too.
+void print_on_line(std::FILE* file, std::string_view text, std::size_t width = 0) {
+    for (std::size_t n = text.size(); n < width; ++n) std::fputc(' ', file);
+    for (const char c : text) {
+        if (c == '\n') {
+            std::fputs("\\n", file);
+        } else if (c == '\r') {
+            std::fputs("\\r", file);
+        } else {
+            std::fputc(c, file);
+        }
+    }
 }
 
 // What the image of the list will be, measured from the nodes themselves.
@@ -171,16 +187,28 @@
 void dump_record(const MarcRecord& record, std::FILE* file) {
     if (file == nullptr) return;
     std::fprintf(file, "******\n");
-    std::fprintf(file, "ldr      %s\n", record.leader);
+    std::fputs("ldr      ", file);
+    print_on_line(file, record.leader);
+    std::fputc('\n', file);
     walk_field_texts(record, [file](const FieldText& piece) {
-        const char* text = piece.node.text.c_str();
         if (piece.whole_field()) {
-            std::fprintf(file, "%3s      %s\n", piece.head.tag, text);
-        } else if (piece.opens_field()) {
-            std::fprintf(file, "%3s %2s %c %s\n", piece.head.tag, piece.head.text.c_str(), piece.node.code, text);
-        } else {
-            std::fprintf(file, "       %c %s\n", piece.node.code, text);
-        }
+            print_on_line(file, piece.head.tag, 3);
+            std::fputs("      ", file);
+        } else {
+            if (piece.opens_field()) {
+                print_on_line(file, piece.head.tag, 3);
+                std::fputc(' ', file);
+                print_on_line(file, piece.head.text.c_str(), 2);
+                std::fputc(' ', file);
+            } else {
+                std::fputs("       ", file);
+            }
+            const char code = static_cast<char>(piece.node.code);
+            print_on_line(file, std::string_view(&code, 1));
+            std::fputc(' ', file);
+        }
+        print_on_line(file, piece.node.text.c_str());
+        std::fputc('\n', file);
         return true;
     });
 }
